When the search in the configuration dialog finds a scale, it overwrites the port, speed and model that the operator had chosen. The only way back is Cancelar, which closes the dialog and throws those choices away. The settings that answered are also named only in a message box, and nothing repeats them once it closes.

After a find that changes the settings, the operator should be able to return to the replaced choice, and then to the find again, without a new search and without losing edits. The dialog should keep showing where the last scale was found. OK alone still saves.

The dialog works on a private copy, `working_`, and the driver's settings change only through OK. That protects the driver from a cancelled search, but it does nothing for the operator inside the dialog. On a find, `search` assigns `found.commString` and `found.model` straight into `working_` and calls `refill`, so whatever the fields held a moment earlier is gone.

The comment on the search branch is partly misleading here. It says the fields are read first so that edits are not lost when `refill` redraws them. The edits do feed the search, but a find then replaces both members of the copy that the code compares and shows, the settings text and the model. I correct that comment, because the reason for calling `takeFields` there now includes keeping the replaced choice.

Take stored settings of COM4 at 2400, and an operator who selects COM2 at 9600 and starts a search that finds a scale at COM3:2400,N,8,1. With the present code the fields go to COM3 and 2400, and the COM2 choice exists nowhere. Cancelar answers with `d.end(0)`, so reopening the dialog offers the stored COM4 and not COM2. With the new code the COM2 choice moves into a second copy, and one click on the new button puts it back in the fields.

I considered asking for confirmation before a find is applied. That would add a question to each successful search, including the ordinary case where the operator simply wants the result. It would also force a decision before the found values can be seen in the fields. Keeping the replaced settings and offering a way back leaves the common path as it is: search, read the message, press OK.

A one-way undo would have its own flaw. Someone who undoes a find and then decides that the scale was right would have to search again, and the search covers ports COM1 to COM8 at every rate, so that can take a while. I therefore make the button a switch between two sides. Its label is Desfazer while the find's side is on screen and Refazer while the other side is. `std::swap` on `working_` and `other_` does the exchange, so neither side is ever discarded by a click.

Edits need care, because the fields are the truth while the dialog is open and `working_` lags behind them. The switch branch calls `takeFields` before it swaps, as the search branch already does. If the operator changes the speed after a find and then clicks Desfazer, the changed speed goes with the find's side and returns with Refazer. The same holds for changes made on the earlier choice.

There must be something to switch to, so `other_` is a `std::optional` that stays empty until a find has replaced something. The button starts disabled through `kCtlDisabled`, and the command branch also tests `other_`, so the swap can never dereference an empty optional, whatever delivers the command. A find that gives the same text and the same model as the fields leaves the button and `other_` alone. Switching between two equal sides would look like a dead button, and overwriting `other_` with a duplicate would destroy an earlier choice that is still useful.

The memory is a single step. If a second find differs from what is on screen, the settings it replaces become the other side and the older one is dropped. I prefer that to a history list, because a two-state label stays understandable, while a stack would need two buttons and some sign of depth. Repeating a search straight after a find probably gives the same answer, and in that case the equality test keeps the first choice available.

The equality test compares the settings text literally. The text read back from the fields and the text the search returns are probably built the same way, but that still has to be checked. If they differed in form only, the consequence would be mild: the button would be enabled with two sides that look alike, and no setting would be wrong.

The found settings also deserve a lasting place. At present they appear as full text only in the message box, and after the operator switches or edits, the fields no longer say where the scale answered. I add a static line under the OK and Cancelar row that names the last find. It is worded as the last scale found, so it stays true after a switch, after edits and after a later search that finds nothing. The template grows from 86 to 98 dialog units in height to make room, and the existing controls keep their positions and ids.

In the control table, the new button follows the search button, and 74 to 124 horizontally fits before the group box that starts at 130. The static line is also listed before OK, although it is drawn lower, so OK still starts its own group. The letters D and E are not used as access keys by the other controls. The message box after a find keeps its text, and it opens once the fields, the button and the line are already up to date behind it.

A scripted dialog test should pin down a few sequences. After a find that differs from the fields, the button is enabled, and one click followed by OK stores the earlier choice, while two clicks followed by OK store the find. An edit made between two clicks survives on its own side. A find equal to the fields leaves the button disabled in a fresh dialog but still fills the line. Cancelar after any number of switches leaves the driver's settings untouched, since the swap only moves values between the dialog's own two copies.

@@ -1,7 +1,11 @@
 // The configuration dialog and the scale search. The dialog edits a copy
 // of the settings: only OK makes them the driver's (and writes them), so a
-// search that found a scale and was then cancelled changes nothing.
+// search that found a scale and was then cancelled changes nothing. The
+// choice that a find replaces is kept while the dialog is open, and one
+// button switches between the two.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "kx/kxaux/comm.h"
 #include "kx/peripherals/port_dialog.h"
@@ -21,6 +25,11 @@
   kMf30Radio = 111,
   kCsRadio = 112,
   kSearchButton = 120,
+  // Disabled until a find has replaced something; then it switches between the find and the
+  // choice it replaced.
+  kSwitchButton = 121,
+  // The settings of the last find, still readable after its message box has closed.
+  kFoundText = 122,
 };
 
 constexpr DialogControl kControls[] = {
@@ -33,15 +42,19 @@
     {kMf30Radio, ControlKind::kRadioButton, "&MF-30", 138, 28, 60, 10, 0},
     {kCsRadio, ControlKind::kRadioButton, "Linha &CS", 138, 40, 60, 10, 0},
     {kSearchButton, ControlKind::kButton, "P&rocurar", 10, 44, 60, 14, kCtlGroup | kCtlTabStop},
+    {kSwitchButton, ControlKind::kButton, "&Desfazer", 74, 44, 50, 14, kCtlTabStop | kCtlDisabled},
+    // Drawn under the OK row, but listed before it so that OK still starts its own group.
+    {kFoundText, ControlKind::kStatic, nullptr, 10, 85, 200, 8, 0},
     {kIdOk, ControlKind::kDefaultButton, "OK", 50, 66, 50, 14, kCtlGroup | kCtlTabStop},
     {kIdCancel, ControlKind::kButton, "Cancelar", 110, 66, 50, 14, kCtlTabStop},
 };
 const DialogTemplate kConfigTemplate = {1,  "Balança Filizola", 220,
-                                        86, kControls,          std::size(kControls)};
+                                        98, kControls,          std::size(kControls)};
 
 class ConfigDialog final : public DialogHandler {
  public:
-  // Everything below edits working_; the driver's own settings change in the OK branch alone.
+  // Everything below edits working_ and other_; the driver's own settings change in the OK
+  // branch alone.
   explicit ConfigDialog(ScaleFz& driver) : driver_(driver), working_(driver.settings()) {}
 
   void onInit(DialogWindow& d) override { refill(d); }
@@ -56,10 +69,14 @@
     } else if (id == kIdCancel) {
       d.end(0);
     } else if (id == kSearchButton && notification == kNotifyClicked) {
-      // The search starts from what the dialog shows now, so edits made since it opened are not
-      // lost when refill redraws the fields after a find.
+      // The search starts from what the dialog shows now, and that is also the choice kept for
+      // kSwitchButton when a find replaces the fields.
       takeFields(d);
       search(d);
+    } else if (id == kSwitchButton && notification == kNotifyClicked && other_) {
+      // Edits made on screen stay with their own side, so they are back at the next switch.
+      takeFields(d);
+      switchSides(d);
     }
   }
   void trace(const char* line) noexcept override { driver_.trace(line); }
@@ -78,6 +95,35 @@
     working_.commString = portFieldsText(d, working_.commString, false);
     working_.model = d.isChecked(kMf30Radio) ? kMf30 : d.isChecked(kCsRadio) ? kCsLine : kBp15;
   }
+  // Shows the side that was off screen; the one that was on screen takes its place. Only called
+  // while other_ holds a side.
+  void switchSides(DialogWindow& d) {
+    std::swap(working_, *other_);
+    findShown_ = !findShown_;
+    refill(d);
+    labelSwitch(d);
+  }
+  void labelSwitch(DialogWindow& d) {
+    d.setText(kSwitchButton, findShown_ ? "&Desfazer" : "R&efazer");
+  }
+  // Puts a find into the fields and keeps what they held for kSwitchButton.
+  void takeFind(DialogWindow& d, const SearchResult& found) {
+    const Settings replaced = working_;
+    // The found string carries the port and speed that answered, and the model comes from the form
+    // of the answer. Both reach the driver when the user presses OK.
+    working_.commString = found.commString;
+    working_.model = found.model;
+    refill(d);
+    // A find equal to the fields replaced nothing: an older side, if there is one, stays.
+    if (replaced.commString != working_.commString || replaced.model != working_.model) {
+      other_ = replaced;
+      findShown_ = true;
+      labelSwitch(d);
+      d.enable(kSwitchButton, true);
+    }
+    const std::string line = "Última balança encontrada: " + found.commString;
+    d.setText(kFoundText, line.c_str());
+  }
   void search(DialogWindow& d) {
     // This call returns once a scale is found, the ports run out or the user cancels. A cancelled
     // search also comes back as not found and gets the same warning.
@@ -87,11 +133,8 @@
       d.messageBox("Balança Não Encontrada !", "Filizola", kMbOk | kMbIconWarning);
       return;
     }
-    // The found string carries the port and speed that answered, and the model comes from the form
-    // of the answer. Both reach the driver when the user presses OK.
-    working_.commString = found.commString;
-    working_.model = found.model;
-    refill(d);
+    // The dialog is up to date before the message box opens over it.
+    takeFind(d, found);
     char text[128];
     // A longer string would be cut to fit the buffer, not overrun it.
     std::snprintf(text, sizeof text, "Balança Encontrada em %s !", found.commString.c_str());
@@ -99,7 +142,12 @@
   }
 
   ScaleFz& driver_;
+  // The side on screen, as of the last time the fields were read or redrawn.
   Settings working_;
+  // The side off screen; empty until a find has replaced something.
+  std::optional<Settings> other_;
+  // Whether working_ is the find's side, the one that "Desfazer" leaves.
+  bool findShown_ = false;
 };
 
 }  // namespace
